Interpolating a long run of samples first makes a second copy of the whole run, just to have a few repeated values beyond each end. `Interpolator::interpolate` builds such an extended copy, and `interpolateStepwise` inserts the repeated values into the sample vector itself, so every sample is moved or copied before the first point is computed. That is wasted memory and time for long signals, because only the points near both ends need the repeated values. Please make both functions work from the samples as they are passed. The resulting points must stay the same, also for runs shorter than the filter.

`Interpolator::interpolate` wants every sample to have `HalfTaps` neighbours on both sides, because `interpolateInner` reads that far around each sample. It gets them by building `extended`, which starts with `HalfTaps` copies of the first sample, continues with all the samples and ends with `HalfTaps` copies of the last one. The filter then runs over `extended`, and the vector is thrown away.

The cost of this is out of proportion to its purpose. `HalfTaps` is 4, so for 100000 samples the function allocates and fills 100008 values in order to have 8 repeated ones. `extended` also starts out with only `HalfTaps` elements and grows through two `+=` calls, so it probably reallocates at least once on the way. The points need their own storage in any case, but the copy of the input is avoidable.

`interpolateStepwise` has the same weakness in another form. It calls `samples.insert` once at index 0 and once at the end. The first of these has to make room before every existing sample, which means moving them or reallocating the vector. If the vector is still shared with the caller, the data is copied as well, and the non-const `first()` already triggers that, because it detaches.

The samples that really need the repeated values are few. The window for sample k runs from k - `HalfTaps` + 1 to k + `HalfTaps`, so it crosses an end only when k is close to that end. All other samples can be filtered straight from the caller's memory, which is exactly what `interpolateInner` is made for. `EyePlot` already uses it that way, on a stretch of samples with real neighbours on both sides.

I therefore split `interpolate` into three stretches. The first `head` samples and the samples from `tail` on each get a small window on the stack, and everything between them goes through one `interpolateInner` call on `samples.constData() + head`. I take `HalfTaps` samples at the front, although the window reaches back only `HalfTaps` - 1, because `interpolateInner` promises its callers to need `HalfTaps` samples on either side. Keeping to that contract costs one extra window and avoids relying on a detail of the loop.

The end windows and the inner stretch must use the same arithmetic, otherwise the points could differ slightly where the stretches meet. For this reason I move the work for one sample out of `interpolateInner` into a helper, `writePoints`, which takes the window, the short filters, the factor and the output position. It writes the sample itself, then the `factor` - 1 points after it, and returns the next output position. `interpolateInner` becomes a loop around that call, and its signature and results stay as they are.

The sample itself is `first[k]` today. In the helper it is `window[HalfTaps - 1]`, and since the window begins at `first + k - HalfTaps + 1`, that is the same element. The samples are thus still copied through exactly rather than filtered. The inner sum runs over the same taps and the same window values in the same order as before, so I expect identical points and not just close ones.

The rule for going beyond an end belongs in one place, since both functions need it. `sampleAt` clamps the index to the range from 0 to the last sample, so any index before the start gives the first sample and any index past the end gives the last one. It needs at least one sample, and both functions return early for an empty vector. `windowAt` fills a `Window`, a `std::array` of `PhaseTaps` values, by calling `sampleAt` for consecutive indices.

One alternative is to call `windowAt` for every sample and drop `interpolateInner` from `interpolate` altogether. That is shorter, but it copies eight values and clamps eight indices for each sample, which gives back much of what the change is meant to save. Another is to build two short padded vectors, one for each end, and run `interpolateInner` over both. Those vectors would have to overlap or merge when the run is short, and a window per sample avoids that special case.

Short runs are where the split could go wrong, so I check them with values. For the six samples 1, 2, 3, 4, 5, 6, `extended` today holds 14 values, and the window for the first sample is 1, 1, 1, 1, 2, 3, 4, 5. With the new code `head` is 4 and `tail` is the larger of 4 and 2, so also 4. The inner stretch is empty, and samples 4 and 5 are handled by the last loop. `windowAt` for the first sample reads indices -3 to 4 and yields the same eight values, and for the last sample both ways give 3, 4, 5, 6, 6, 6, 6, 6.

With two samples `head` is 2 and `tail` is 2, so the first loop handles both, and nothing is left for the other two stretches. A single sample gives a window full of that value in the same way. For a long run of 100000 samples `head` is 4 and `tail` is 99996, which leaves 99992 samples to be read in place and 8 that need a window.

In `interpolateStepwise` I keep the feeding scheme, including the zeros between the samples, because the function exists to do the work one `firStep` call at a time. Only the source of the samples differs: the loop index runs from -`HalfTaps` up to, but not including, the sample count plus `HalfTaps`, and `sampleAt` supplies the value. For the samples 1 and 2 with factor 1, the padded vector today is 1 five times and then 2 five times. The new loop visits -4 to 5 and produces the same ten inputs, `late` is 8 in both cases, and the two points that remain are 1 and 2.

The parameter of `interpolateStepwise` stays a value, since `Scope` moves its vector in, but I make it const in the definition. That top-level const does not affect the declared type, so callers compile as before, and it rules out an accidental detach. `std::as_const` then has no use here and `<utility>` can go, while `<array>` comes in for the window. The comment on `late` also needs a fuller explanation, because the skipped points cover both the filter's delay and the samples fed in ahead of the first one.

The existing tests already pin the main behaviour, such as a constant staying constant and factor 1 returning its input. I would like a test to compare `interpolate` with a manually padded call to `interpolateInner`, for run lengths from 1 to about 12. That range crosses the length of 8 samples, where the inner stretch is still empty, and the length of 9, where it holds its first sample. The same lengths are worth running through `interpolateStepwise`, with a small tolerance, since it adds its products in a different order.

@@ -1,14 +1,17 @@
 #include "scopes/Interpolator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double KaiserBeta = 6.0;
 constexpr qsizetype PhaseTaps = qsizetype{2} * Interpolator::HalfTaps;
+
+// One sample for each tap of a short filter.
+using Window = std::array<double, PhaseTaps>;
 
 // Of a number other than 0.
 double sinc(double x)
@@ -33,6 +36,39 @@
 double kaiser(double x)
 {
     return besselI0(KaiserBeta * std::sqrt(std::max(0.0, 1.0 - x * x)));
+}
+
+// Sample `at` of at least one; beyond both ends the outermost sample goes on.
+double sampleAt(const QVector<double>& samples, qsizetype at)
+{
+    return samples.at(std::clamp<qsizetype>(at, 0, samples.size() - 1));
+}
+
+// The samples k - HalfTaps + 1 to k + HalfTaps, which the points after sample k are made of.
+Window windowAt(const QVector<double>& samples, qsizetype k)
+{
+    Window window{};
+    qsizetype at = k - Interpolator::HalfTaps + 1;
+    for (double& sample : window) {
+        sample = sampleAt(samples, at++);
+    }
+    return window;
+}
+
+// Writes the sample in the middle of a window and the factor - 1 points after it.
+// Returns where the next point goes.
+double* writePoints(const double* window, const double* phases, int factor, double* points)
+{
+    *points++ = window[Interpolator::HalfTaps - 1];
+    for (int phase = 1; phase < factor; ++phase) {
+        const double* const taps = phases + phase * PhaseTaps;
+        double sum = 0.0;
+        for (int j = 0; j < PhaseTaps; ++j) {
+            sum += taps[j] * window[j];
+        }
+        *points++ = sum;
+    }
+    return points;
 }
 
 } // namespace
@@ -68,16 +104,7 @@
 {
     const double* const phases = m_phases.constData();
     for (qsizetype k = 0; k < count; ++k) {
-        const double* const window = first + k - HalfTaps + 1;
-        *points++ = first[k];
-        for (int phase = 1; phase < m_factor; ++phase) {
-            const double* const taps = phases + phase * PhaseTaps;
-            double sum = 0.0;
-            for (int j = 0; j < PhaseTaps; ++j) {
-                sum += taps[j] * window[j];
-            }
-            *points++ = sum;
-        }
+        points = writePoints(first + k - HalfTaps + 1, phases, m_factor, points);
     }
 }
 
@@ -86,11 +113,22 @@
     if (samples.isEmpty()) {
         return {};
     }
-    QVector<double> extended(HalfTaps, samples.first());
-    extended += samples;
-    extended += QVector<double>(HalfTaps, samples.last());
-    QVector<double> points(samples.size() * m_factor);
-    interpolateInner(extended.constData() + HalfTaps, samples.size(), points.data());
+    const qsizetype count = samples.size();
+    // The samples from head up to tail have HalfTaps samples to either side and are read in place.
+    // The others, near both ends, get a window of their own.
+    const qsizetype head = std::min<qsizetype>(HalfTaps, count);
+    const qsizetype tail = std::max<qsizetype>(head, count - HalfTaps);
+    const double* const phases = m_phases.constData();
+    QVector<double> points(count * m_factor);
+    double* next = points.data();
+    for (qsizetype k = 0; k < head; ++k) {
+        next = writePoints(windowAt(samples, k).data(), phases, m_factor, next);
+    }
+    interpolateInner(samples.constData() + head, tail - head, next);
+    next += (tail - head) * m_factor;
+    for (qsizetype k = tail; k < count; ++k) {
+        next = writePoints(windowAt(samples, k).data(), phases, m_factor, next);
+    }
     return points;
 }
 
@@ -112,7 +150,7 @@
     return sum;
 }
 
-QVector<double> interpolateStepwise(QVector<double> samples, int factor)
+QVector<double> interpolateStepwise(const QVector<double> samples, int factor)
 {
     if (samples.isEmpty()) {
         return {};
@@ -123,15 +161,14 @@
     int state = 0;
     QVector<double> points;
     points.reserve(samples.size() * filter.factor());
-    // Beyond both ends the outermost sample goes on.
-    const double first = samples.first();
-    const double last = samples.last();
-    samples.insert(0, Interpolator::HalfTaps, first);
-    samples.insert(samples.size(), Interpolator::HalfTaps, last);
-    // The filter answers with a delay of half its length.
+    // The filter answers with a delay of half its length, and as many points again belong to the
+    // HalfTaps samples that go ahead of the first one.
     const qsizetype late = 2 * static_cast<qsizetype>(Interpolator::HalfTaps) * filter.factor();
     qsizetype done = 0;
-    for (const double sample : std::as_const(samples)) {
+    // Beyond both ends the outermost sample goes on.
+    const qsizetype end = samples.size() + Interpolator::HalfTaps;
+    for (qsizetype at = -Interpolator::HalfTaps; at < end; ++at) {
+        const double sample = sampleAt(samples, at);
         for (int phase = 0; phase < filter.factor(); ++phase) {
             const double point = firStep(phase == 0 ? sample : 0.0, static_cast<int>(taps.size()),
                 taps.constData(), delay.data(), state);
